The test for a refused HEX file following a good conversion compares only the size of prog.bin. An image that the failed conversion overwrote with other data of the same length would still pass, although a damaged image is exactly what must not happen. Only one broken file is tried this way; the other kinds of bad HEX file are never handed over with an earlier BIN in the folder. The tests should prove that the earlier BIN keeps every byte, for each bad HEX file the suite knows, with the refusal still reported once.

The test `EarlierImageSurvivesAFailedConversion` promises that an image outlives a refused file, but what it records is `std::filesystem::file_size(BinPath())`, and what it compares at the end is that same number. Its own comment says no more than that the earlier BIN keeps its size. For an image file this is a weak promise, because the size belongs to the chip and not to the program stored in it.

Take the chip of this test, a TK7320 with a 16 KB image. After the good conversion `before` should be 16384. Suppose the driver reacted to `broken.hex` by writing a zero-filled image over prog.bin and only then showing its error box. The size would be 16384 again, the box count would be one, and the test would pass, although the program from the good conversion is gone. With the bytes compared instead, the first non-zero byte of the earlier image makes the comparison fail.

The second gap is coverage. `broken.hex` holds a single data record at 0x4000 and an end record, so it is refused for its address. A converter could handle that case cleanly and still fail on a file it gives up on halfway, such as one with a cut-off record or an unexpected record type. Those files are already in `kBadHexFiles`, but the existing parameterised test expects no BIN at all, so it cannot tell whether an earlier one would be harmed.

The row `UpperLinearAddressNotZero` shows why this matters. Its first record sets the upper address to 1, and the next one carries the byte 0x55 at offset 0x0010, so the real address lies far beyond the image. If a conversion ignored the upper half, that byte would land at 0x0010 inside the image, and the size would not change. Today nothing hands this file over while a BIN exists. Afterwards the byte comparison catches such a write, provided that the good program does not happen to hold 0x55 at that place.

I therefore want a second test on the `RefusedHex` fixture, `KeepsEveryByteOfTheEarlierImage`. It prepares the default program for the TK7320, reads prog.bin, hands over the bad file and reads prog.bin again. Because the suite is instantiated with `ValuesIn(kBadHexFiles)`, each row runs through the new test without any change to the table, and a row somebody appends later is covered in both situations.

I considered putting the good conversion into the existing parameterised test, but the two situations exclude each other: one needs an empty folder to show that no BIN appears, the other needs a BIN to show that it stays. Separate tests also give a clear name to the failure. I keep `EarlierImageSurvivesAFailedConversion` as well, since its file contains nothing but the record beyond the image, which no row of the table does in that pure form, and I sharpen its comparison.

Another route would be to build the expected image with `ExpectedImage` and compare against that. It would also check the good conversion, but it needs the four configuration bytes, and that is a different question from whether the file survives. Comparing prog.bin with itself before and after asks only what this test is about, so I read the bytes twice and leave the correctness of the image to other tests.

Reading the file needs a small helper, `ReadBytes`, which returns a `std::vector<uint8_t>` built from stream iterators. A missing file gives an empty vector. That is useful after the refusal, because a deleted prog.bin then differs from the earlier bytes, but it is dangerous before it: two empty reads would compare equal. Both tests therefore assert that `before` is not empty, so the comparison cannot pass without an image to compare.

Writing the HEX text is the other shared step. Two tests already open a `std::ofstream` in its own block so that the file is closed before the driver reads it, and a third copy would be one too many. `WriteHex` takes the path and the text, writes in binary mode and closes the stream when it returns. The bytes on disk stay the same, including the line feeds and the cut-off last record, which has no line end.

The order of the checks in the new test matters. I compare the bytes before I look at the boxes, because `ASSERT_EQ` on the box count leaves the test body, and a wrong count should not hide a damaged image. The count must be exactly one over both conversions, which also means that the good file raises no box. The box must still contain the row's text and `HexPath()`, and no .tmp file may remain in the folder.

I expect these checks to hold with the driver as it is. The existing test already shows that a second `Prepare` in one test works and gives a single box, and the refusals leave no .tmp file behind in an empty folder. That the driver builds the image under a temporary name and replaces prog.bin only on success is probably the reason, but I infer this from the checks and not from the driver's code.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors with a short message, since a dump of the first few bytes would seldom show where two 16 KB images differ. The comments have to follow: the one above the existing test must speak of bytes instead of size, and the one at the top of the file should mention the earlier BIN. The includes gain `<iterator>`, `<string>` and `<vector>`, which the helpers and tests use directly.

@@ -1,10 +1,14 @@
 // Input the download refuses: HEX files the image cannot be built from and a
 // project folder that cannot be written. Each is reported once, EnumUv351
-// still answers as the debugger expects, and no BIN file appears.
+// still answers as the debugger expects, and no BIN file appears. A BIN from an
+// earlier conversion keeps every byte when a HEX file is refused.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DownloadFixture.h"
 
@@ -28,6 +32,18 @@
     {"UpperLinearAddressNotZero", ":020000040001F9\n:0100100055AA\n:00000001FF\n", "file hex addr occur err..\r\n"},
 };
 
+// Writes `text` unchanged; the file is closed on return, before the driver reads it.
+void WriteHex(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RefusedHex : public FlashDownload, public ::testing::WithParamInterface<BadHex> {};
 
 // The bad file is written beside the project and handed over as the program. The box must name
@@ -35,10 +51,7 @@
 TEST_P(RefusedHex, ShowsOneErrorBoxAndWritesNoImage) {
   const BadHex& bad = GetParam();
   const std::filesystem::path source = project_ / "source.hex";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << bad.text;
-  }
+  WriteHex(source, bad.text);
   DownloadSetup setup;
   setup.model = "TK7320";
   setup.program = source.string();
@@ -56,28 +69,51 @@
   }
 }
 
+// A good conversion comes first here, so a BIN already lies in the folder when the bad file is
+// handed over. Its bytes are compared, as a damaged image could still have the same size.
+TEST_P(RefusedHex, KeepsEveryByteOfTheEarlierImage) {
+  const BadHex& bad = GetParam();
+  DownloadSetup setup;
+  setup.model = "TK7320";
+  ASSERT_EQ(Prepare(setup), kPrepared);
+  const std::vector<uint8_t> before = ReadBytes(BinPath());
+  ASSERT_FALSE(before.empty()) << "the good file gives an image";
+
+  const std::filesystem::path source = project_ / "source.hex";
+  WriteHex(source, bad.text);
+  setup.program = source.string();
+  setup.serveProgram = false;
+  EXPECT_EQ(Prepare(setup), kPrepared) << "a failed conversion still answers 8051";
+  EXPECT_TRUE(ReadBytes(BinPath()) == before) << "the earlier image changed";
+  for (const auto& entry : std::filesystem::directory_iterator(project_)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+  }
+  const std::vector<HostBox> boxes = host_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "only the bad file is reported";
+  EXPECT_NE(boxes[0].text.find(bad.boxStart), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(HexPath()), std::string::npos) << "the box names the file: " << boxes[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedHex, ::testing::ValuesIn(kBadHexFiles),
                          [](const ::testing::TestParamInfo<BadHex>& info) { return std::string(info.param.name); });
 
 // A good conversion writes prog.bin. A later file with data at 0x4000, one byte past the 16 KB
-// image's last address 0x3FFF, is refused, and the earlier BIN keeps its size.
+// image's last address 0x3FFF, is refused, and the earlier BIN keeps every byte.
 TEST_F(FlashDownload, EarlierImageSurvivesAFailedConversion) {
   DownloadSetup setup;
   setup.model = "TK7320";
   ASSERT_EQ(Prepare(setup), kPrepared);
   ASSERT_TRUE(std::filesystem::exists(BinPath()));
-  const auto before = std::filesystem::file_size(BinPath());
+  const std::vector<uint8_t> before = ReadBytes(BinPath());
+  ASSERT_FALSE(before.empty()) << "the good file gives an image";
 
   const std::filesystem::path broken = project_ / "broken.hex";
-  {
-    std::ofstream out(broken, std::ios::binary);
-    out << ":0140000055EA\n:00000001FF\n";  // beyond the 16 KB image
-  }
+  WriteHex(broken, ":0140000055EA\n:00000001FF\n");  // beyond the 16 KB image
   setup.program = broken.string();
   setup.serveProgram = false;
   ASSERT_EQ(Prepare(setup), kPrepared);
   EXPECT_EQ(host_.Boxes().size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(BinPath()), before);
+  EXPECT_TRUE(ReadBytes(BinPath()) == before) << "the earlier image changed";
 }
 
 // The record is filled by hand so that the project folder can point two levels into directories
